A store opened for reading while its folder has no lock file yet never uses the lock afterwards. If another program later opens the same store to change it and makes the lock file, the reader keeps reading without the lock, even in the middle of that program's changes. A long-lived reader should join the locking from its next operation once the lock file is there, which means waiting its turn and reporting the usual lock error when the wait runs out. Reading must still never create the lock file, and must keep working without one.

The lock file is opened at only two moments for a store that reads: in the read-only fallback of `Open`, and in `OpenToRead` when `FileExists` finds the file. Both ignore a failure, which is right, because a store on read-only media or a plain copy of a store must still be readable. The trouble is that the outcome is then final. The `Operation` constructor only asks `store.lockFile_.valid()`, and when that is false it skips `Acquire` and goes straight to `Recover`. Nothing looks for the file again.

The lock file can easily appear later. `Open` passes `O_RDWR | O_CREAT`, so the first program that opens the store to change it makes the file. A reader that came earlier then shares a folder with a writer that locks properly, while the reader itself takes no lock. It can read a journal or a slot halfway through a change that the writer believes is protected. The comment above `Recover`, which says no other process changes the journal during recovery, does not hold for that reader.

Take a folder that has `dat` but no lock file. A reader calls `OpenToRead`, and `lockFile_` stays invalid. A second store then calls `Open`, creates the file and holds an exclusive lock during an operation. If the reader starts an operation now, the present condition is false at its first term, so `Recover` runs at once beside the writer. With the new code the constructor finds the file, opens it read-only, and `Acquire` asks for a shared lock. It waits up to `lockTimeoutMs_`, and if the writer is still busy the operation fails with the lock's own message.

The natural place for the second look is the `Operation` constructor, because every operation passes through it just before the lock is needed. I could leave the attempts in `Open` and `OpenToRead` and add a third, but both functions build an `Operation` right after setting `opened_`, so their attempts would be redundant. Moving the attempt into the constructor leaves one rule in one place: if the store has no lock file open, try to open an existing one. The few lines go into a helper, `OpenExistingLockFile`, whose comment can state that it never creates anything.

I considered having `OpenToRead` create the lock file, which would close the gap from the start. That breaks the promise that opening to read writes nothing, and it cannot work on read-only media anyway. I also considered refusing to read without a lock, but that would shut out exactly the stores the fallback exists for. Looking again is the only choice that keeps both behaviours.

For a store that may be changed, nothing is different. `Open` either gets a valid handle or makes the store read-only, so a closed `lockFile_` only occurs in a reader, and `store.readOnly_` already selects the shared mode. If the file is there but cannot be opened, the helper ignores the error as both callers do today, and the operation reads unlocked. Once the handle is valid it is kept, so the extra cost is one existence check per operation, and only while there is no lock file. An operation that started before the file appeared still finishes unlocked; the next one locks.

The visible consequence is that such a reader can now wait, and can fail with a timeout, where it used to answer immediately. It can also make a writer wait, since its shared lock excludes the exclusive one. That is how a reader that found the lock file at opening already behaves, so callers have no new kind of failure to handle. The comments at the top of the file and in the two opening functions need to say where the lock file is now opened.

A test should open a reader in a folder without a lock file, check that a read succeeds and that no lock file was made, then open a second store for changes in the same folder. With a short `setLockTimeout` on the reader, calling `RecordCount` from inside the second store's `ScanCases` visitor should give -1 with a non-empty `errorText()`, and calling it after the scan should give the count. A second case should keep the lock file absent throughout and check that repeated reads go on working.

@@ -1,7 +1,8 @@
 /*
  * Keeps the case store's record files, pane files and header on disk behind a lock file and a
  * journal. Every public read or change first builds an Operation. It checks that the store is
- * opened, and writable when a change is asked for; it takes the lock and runs Recover. Recover
+ * opened, and writable when a change is asked for; it takes the lock (first opening the lock file
+ * if the store has none open and one is there by now) and runs Recover. Recover
  * finishes or undoes whatever a killed process left in the journal, and sets source_, the thing
  * the operation reads from. Changes fill a CaseChange (header and slot before and after, plus a
  * pane plan) and hand it to CarryOut through CarryOutChange. The cached header_ is updated only
@@ -72,6 +73,16 @@
 // True when no case was chosen, or when the slot still holds the case listed as `chosen`.
 bool Holds(const CaseView& slot, const CaseListing* chosen) { return !chosen || ListingOf(slot) == *chosen; }
 
+// Opens the lock file for a store that has none open, and never creates it. Only a store that is
+// read-only gets here: one that may be changed has made and opened its lock file in Open. When the
+// file is missing or cannot be opened, `lockFile` stays closed and the store is read without a
+// lock.
+void OpenExistingLockFile(const StorePaths& paths, FileHandle& lockFile) {
+    // Reading access is enough for the shared lock a read-only store takes.
+    std::string ignored;
+    if (FileExists(paths.LockFile())) OpenFile(paths.LockFile(), O_RDONLY, lockFile, ignored);
+}
+
 }  // namespace
 
 CaseStore::Operation::Operation(CaseStore& store, Access access) : store_(store) {
@@ -88,8 +99,12 @@
         return;
     }
     std::string error;
-    // The lock is taken in the shared mode when the store is read-only. Without a lock file, no
-    // lock is taken at all.
+    // A store can be opened for reading before there is a lock file; another program makes one when
+    // it opens the store to change it. Looking again here lets the reader join the locking from the
+    // first operation that finds the file.
+    if (!store.lockFile_.valid()) OpenExistingLockFile(store.paths_, store.lockFile_);
+    // The lock is taken in the shared mode when the store is read-only. As long as no lock file
+    // could be opened, no lock is taken at all.
     if (store.lockFile_.valid() && !lock_.Acquire(store.lockFile_, store.readOnly_, store.lockTimeoutMs_, error)) {
         store.Fail(error);
         return;
@@ -144,13 +159,10 @@
     // read-only. Without a first record file, the open fails with that error.
     if (!MakeDirectories(paths_.DataDir(), lockError) ||
         !OpenFile(paths_.LockFile(), O_RDWR | O_CREAT, lockFile_, lockError)) {
-        // Read-only media or folder: a store that is there can still be read, under a shared lock
-        // when the lock file is there too, else without one.
+        // Read-only media or folder: a store that is there can still be read. Each Operation, from
+        // the one below on, takes a shared lock when the lock file is there too, else none.
         if (!IsRegularFile(first)) return Fail(lockError);
         BecomeReadOnly(lockError);
-        std::string ignored;
-        // The result is ignored: without a lock file, reading goes on unlocked.
-        OpenFile(paths_.LockFile(), O_RDONLY, lockFile_, ignored);
     } else if (IsRegularFile(first) && ::access(first.c_str(), W_OK) != 0) {
         BecomeReadOnly(FileError("无法写入文件", first));
     }
@@ -174,9 +186,8 @@
     if (!IsDirectory(paths_.DataDir()))
         return Fail(FileError("找不到数据目录", paths_.DataDir(),
                               SystemErrorText(FileExists(paths_.DataDir()) ? ENOTDIR : ENOENT)));
-    std::string ignored;
-    // Opening to read never creates anything; the lock file is used only if it is already there.
-    if (FileExists(paths_.LockFile())) OpenFile(paths_.LockFile(), O_RDONLY, lockFile_, ignored);
+    // Opening to read never creates anything; each Operation uses the lock file only if it is there
+    // by then.
     opened_ = true;
     Operation op(*this, Access::Read);
     return op.ok() && LoadHeader();
